The owner's address is searched for as a run of characters, so "Hauptstr. 5" is also found in "Hauptstr. 53", and a neighbour's invoice can land in the outgoing rubric. At the same time, an ordinary respelling hides the real address. Own addresses should match whole words only, with punctuation separating words. "Straße" and "Str." should count as equal, with or without a blank after the dot. Neither a German, Austrian or Swiss country code before the postcode nor the country's German or English name as a separate address part should be required in the document. Comparison of rubrics must stay as it is.

The direction of an invoice rests on one comparison in imBlock: a folded line must contain a folded part of the owner's address, tested with zeile.contains(teil). That is a plain substring search. It knows nothing about where a house number or a town name ends, and it knows nothing about the different ways in which one address is written. Both shortcomings lead to wrong results, in opposite directions.

The first error is a false match. Take the own address "Hauptstr. 5, 01662 Meißen", which teileVon turns into "hauptstr 5" and "01662 meissen". A received invoice has the sender line "Hauptstr. 53 · 01662 Meißen", which folds to "hauptstr 53 01662 meissen". Both parts are substrings of that one line, so erkennen returns Ausgang. The invoice of somebody who lives in the same street is then taken for one that the owner wrote.

This matters because the result is not just a hint. The filing code passes the rubric and the text to berichtigt, the code for later corrections does the same, and the recalculation of learned places calls erkennen directly. A wrong Ausgang can therefore move a document that already was in the right invoice rubric.

The second error is a missed match. With the same own address, a recipient block may consist of "Hauptstraße 5" and, on the next line, "01662 Meißen". The first line folds to "hauptstrasse 5", which does not contain "hauptstr 5", so the answer is Unbekannt. "Hauptstr.5" without the blank fails too: Faltung::Namen removes the dot, which leaves "hauptstr5".

The obvious remedy for the false match is to accept a hit only when it begins and ends at a word boundary. On the present folding alone, however, that would lose good matches. In "Hauptstr. 5,01662 Meißen" the comma disappears without leaving a blank, and the line becomes "hauptstr 501662 meissen". The substring search finds both parts there by luck, while a whole-word search would find neither. Punctuation therefore has to become a blank before the folding takes place.

I put that step into a helper of its own, anschriftform, and use it for the parts and for the lines alike. I do not want to change vereinheitlichen instead, because istRechnungsrubrik compares rubrics in that form, and rubrics have no use for rules about streets. It also would not help to change the folding in the text library, since its rules are meant for names in general. Both stay as they are, and anschriftform builds on vereinheitlichen.

Not every character outside letters and digits may become a blank. Combining marks have to survive until the folding composes them, or a decomposed "ü" would split its word. Invisible format characters such as the soft hyphen must not split one either. Apostrophes are left to the folding as well, so that "Peter's" and "Peters" still agree. Everything else separates words, which also brings "5–7" with an en dash together with "5-7" and repairs the missing blank in "Hauptstr.5".

For the street I shorten "strasse" at the end of a word to "str" after the folding. By then "ß" has become "ss" and the case is gone, so one short expression covers "Hauptstraße", "HAUPTSTRASSE" and "Berliner Straße". Shortening is safer than expanding, because an expansion would have to decide whether a given "str" is an abbreviation at all. As both sides go through the same function, it does not matter which spelling the owner has entered.

The country code is treated on one side only. If the owner enters "D-01662 Meißen", the part is "d 01662 meissen", and a line with just "01662 Meißen" does not contain it. I remove D, DE, A, AT or CH from the start of a part when a number of four or five digits follows. The lines need no such treatment, since "01662 meissen" is found as whole words behind a "d" anyway. Removing it there would even do harm: in "Hauptstr. 5 d, 01662 Meißen" the "d" belongs to the house number.

A country given as a separate part is a similar obstacle, because all parts must be present and domestic mail usually omits the country. With "Hauptstr. 5, 01662 Meißen, Deutschland" as the own address, a sender line without "Deutschland" yields Unbekannt today. I drop the part, but only while at least two others remain. Without that condition, an address such as "01662 Meißen, Deutschland" would shrink to one part and be rejected by the constructor, which accepts it today.

That condition also keeps istLeer stable, which callers use to decide whether a check makes sense at all. For the same reason I still measure the minimum length on the result of vereinheitlichen. There "1/2" is "12" and too short, whereas anschriftform makes it "1 2" with three characters. The limit of two parts now appears in two places that must agree, so it gets a name, wenigsteTeile.

Dropping the country has two side effects in erkennen. The block is teile.size() + 2 lines long, so an address with a country is now searched for in four lines instead of five. That is enough, because the country stands below the postcode and no longer has to fit in. Also, street and town in one line with "Deutschland" below now count as Ausgang instead of Eingang, which is the same answer that an address entered without a country already gets.

With these rules the examples come out as they should. In "hauptstr 53 01662 meissen" the hit for "hauptstr 5" is followed by "3" and is rejected, so the result is Unbekannt and the rubric stays. The search goes on behind a rejected hit, since the right house number may follow later in the same line. The block with "Hauptstraße 5" gives "hauptstr 5" and "01662 meissen" in neighbouring lines, hence Eingang. "Hauptstr. 5,01662 Meißen" becomes "hauptstr 5 01662 meissen" and remains Ausgang. What is lost is text in which words run together without any separator, such as "Hauptstr. 501662 Meißen"; I accept that, because it cannot be told apart from another house number.

A test should pin down the neighbour's number in one line and in a block, the suffix in "Hauptstr. 5a" when the owner lives at number 5, and both street spellings in both directions. It should also cover the comma without a blank, the dot without a blank, the country code on either side, and the house number "5 d" directly before a postcode. For the country, one case with three parts and one with only a town and a country are enough, the latter together with istLeer. The existing checks of erkennen probably use ordinary separated addresses, which keep their results.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the owner wrote or received an invoice by finding the parts of the owner's
  * addresses in the lines of the document, and moves a document between the profile's two invoice
- * rubrics to match. The constructor splits the addresses into normalised parts once. erkennen
- * looks in single lines first and then in blocks of lines. The berichtigt overloads map the
+ * rubrics to match. The constructor splits the addresses into normalised parts once. Parts and
+ * lines are compared word by word in a form that evens out the usual spellings of an address.
+ * erkennen looks in single lines first and then in blocks of lines. The berichtigt overloads map the
  * direction to a rubric, and berichtigen builds a passing instance for one document.
  */
 #include "rechnungsrichtung.h"
@@ -20,6 +21,38 @@
 {
 // Parts shorter than this after normalising, such as a house number "12" on its own, are dropped.
 constexpr qsizetype kuerzesterTeil = 3;
+// An address with fewer parts than this is not used.
+constexpr qsizetype wenigsteTeile = 2;
+
+/** The form in which addresses are compared: folded words with one blank between them, "strasse" as "str". */
+QString anschriftform(const QString &text)
+{
+    // Punctuation separates words, so that "5,01662" does not become one number. Combining marks,
+    // invisible format characters and apostrophes stand inside a word and are left to the folding.
+    static const QRegularExpression trenner(u"[^\\p{L}\\p{M}\\p{N}\\p{Cf}'`\u00b4\u2019]+"_s);
+    static const QRegularExpression strasse(u"strasse\\b"_s);
+    QString getrennt = text;
+    getrennt.replace(trenner, u" "_s);
+    return Rechnungsrichtung::vereinheitlichen(getrennt).replace(strasse, u"str"_s);
+}
+
+/** @p teil without the country code before the postcode, as in "D-01662 Meißen". */
+QString ohneLandeskennung(const QString &teil)
+{
+    // Only for the owner's parts: in a line of the document the code is a word of its own and does
+    // not disturb the search, while a "d" before the postcode may belong to the house number.
+    static const QRegularExpression kennung(u"^(?:de?|at?|ch) (?=[0-9]{4,5}\\b)"_s);
+    QString ohne = teil;
+    return ohne.remove(kennung);
+}
+
+/** @p teil, in the form of anschriftform, is nothing but the name of a country. */
+bool istLand(const QString &teil)
+{
+    static const QStringList laender{u"deutschland"_s, u"germany"_s, u"osterreich"_s,
+                                     u"austria"_s,     u"schweiz"_s, u"switzerland"_s};
+    return laender.contains(teil);
+}
 
 QStringList teileVon(const QString &anschrift)
 {
@@ -28,9 +61,14 @@
     static const QRegularExpression grenze(u"[,\\n\\r\u2028\u2029]"_s);
     QStringList teile;
     for (const QString &teil : anschrift.split(grenze)) {
-        if (const QString t = Rechnungsrichtung::vereinheitlichen(teil); t.size() >= kuerzesterTeil)
-            teile << t;
+        // The length is that of the plain folding, in which "1/2" is as short as "12".
+        if (Rechnungsrichtung::vereinheitlichen(teil).size() >= kuerzesterTeil)
+            teile << ohneLandeskennung(anschriftform(teil));
     }
+    // Domestic mail leaves out the country, so it is not searched for. It stays where the address
+    // would otherwise have too few parts to be used.
+    if (teile.size() - std::count_if(teile.cbegin(), teile.cend(), istLand) >= wenigsteTeile)
+        teile.removeIf(istLand);
     return teile;
 }
 
@@ -41,8 +79,23 @@
     static const QRegularExpression ende(u"\\r\\n|[\\n\\r\\f\\v\u0085\u2028\u2029]"_s);
     QStringList zeilen;
     for (const QString &zeile : text.split(ende))
-        zeilen << Rechnungsrichtung::vereinheitlichen(zeile);
+        zeilen << anschriftform(zeile);
     return zeilen;
+}
+
+/** The words of @p teil stand in @p zeile one after the other, as whole words. */
+bool enthaelt(const QString &zeile, const QString &teil)
+{
+    // A hit inside a longer word, such as "hauptstr 5" in "hauptstr 53", does not end the search;
+    // the right one may follow in the same line.
+    for (qsizetype von = zeile.indexOf(teil); von >= 0; von = zeile.indexOf(teil, von + 1)) {
+        const qsizetype bis = von + teil.size();
+        const bool beginnt = von == 0 || zeile.at(von - 1) == u' ';
+        const bool endet = bis == zeile.size() || zeile.at(bis) == u' ';
+        if (beginnt && endet)
+            return true;
+    }
+    return false;
 }
 
 /** All @p teile stand in the @p anzahl lines from @p von on. */
@@ -55,7 +108,7 @@
     // Each part may stand in a different line of the block; with anzahl 1 all parts must share one
     // line.
     return std::all_of(teile.begin(), teile.end(), [&](const QString &teil) {
-        return std::any_of(anfang, ende, [&](const QString &zeile) { return zeile.contains(teil); });
+        return std::any_of(anfang, ende, [&](const QString &zeile) { return enthaelt(zeile, teil); });
     });
 }
 
@@ -76,11 +129,12 @@
     for (const QString &anschrift : eigeneAnschriften) {
         // Only addresses with two usable parts or more are kept, e.g. "Hauptstr. 5, 01662 Meißen"
         // gives two; a single part would match too easily.
-        if (const QStringList teile = teileVon(anschrift); teile.size() >= 2)
+        if (const QStringList teile = teileVon(anschrift); teile.size() >= wenigsteTeile)
             m_anschriften << teile;
     }
 }
 
+// Rubrics are compared in this form too; rules that concern only addresses belong in anschriftform.
 QString Rechnungsrichtung::vereinheitlichen(const QString &text) { return gefaltet(text, Faltung::Namen); }
 
 Rechnungsrichtung::Richtung Rechnungsrichtung::erkennen(const QString &text) const
@@ -93,7 +147,8 @@
     // and would otherwise count as incoming.
     if (std::any_of(m_anschriften.begin(), m_anschriften.end(), einzeilig))
         return Richtung::Ausgang;
-    // Two lines more than the address has parts: room for a name or a blank line in between.
+    // Two lines more than the address has parts: room for a name or a blank line in between. A
+    // country that was left out needs no line, since it stands below the postcode.
     const auto imAdressfeld = [&](const QStringList &teile) { return kommtVor(zeilen, teile.size() + 2, teile); };
     if (std::any_of(m_anschriften.begin(), m_anschriften.end(), imAdressfeld))
         return Richtung::Eingang;
